The keyboard tests compare the mnemonics of buttons and tab titles as label text, but no test presses one. A letter that is shown and does nothing would go unnoticed. The About window's keys are not pressed at all, and neither is Escape in the add-apps dialog.

Please cover these by sending real keys. Alt with a tab's letter should open that tab from any focusable control without changing a setting. About should close on Escape wherever the focus is, and open the release notes and settings by key. The add-apps dialog should add or cancel by key.

The purpose of these tests is to drive the windows as the desktop does, with keys sent to the window handle and routed by Qt. The Ctrl+Tab cases and the release notes case do that. The mnemonics case, `buttonsAndTabTitlesHaveMnemonicsThatDoNotClash`, ends in a check on `testsupport::clashes(keys)`, and those keys come from the texts of the controls. It proves that a letter is written on a control, not that pressing Alt with it has any effect.

That difference matters because a mnemonic is a shortcut that Qt registers from the text, and it can fail while the text stays correct. A focused control could take the key first, or the button could be connected to the wrong callback. The text check passes in both situations, so the missing piece is a set of cases that press the keys and look at the outcome.

I start with Escape, because the present release notes test already has the right loop. It shows the window, focuses one target, sends Escape and expects the window to be hidden. Nothing in the loop depends on the release notes except the controller built at the top and the message about links and a scroll area. `AboutView` documents the same behaviour, that Escape closes the window, so the loop should serve both.

I therefore turn the loop into `expectEscapeCloses`, which takes a `WindowController&`, and keep two short tests that each build their own controller. Copying the loop for About would be the obvious alternative, but two copies of the show, activate and focus sequence would drift apart. The helper returns void, so the `ASSERT_` macros inside it remain valid. The message becomes a neutral one about the window having controls to focus.

The loop also has a small weakness that I want to close while it gains a second user. It calls `setFocus` on the target and sends the key without checking that the target took the focus. If it did not, Escape would go to some other widget, the window would still close, and the round would pass for a control that was never tried. The Ctrl+Tab test guards against this with an assertion on `QApplication::focusWidget()`, and the helper now does the same.

For About I pass `AboutView::title()`, its `width` and `height`, and `AboutView::configure` to the controller, because that function is documented as the window's own set-up for its controller. The two callbacks stay empty in this test, since Escape should call neither of them.

For the tabs, the new test visits each tab, collects the focusable controls there, and from each control presses Alt with the letter of each tab title. The letter comes from `testsupport::mnemonicOf(tabs->tabText(target))`, so the key pressed is the one the title shows. With tab 0 open and the target at index 3, the test expects `currentIndex()` to be 3 and the model's tab to be 3 as well. At present no key is sent for that combination, so a dead letter on the fourth tab would pass.

Starting from each control costs more key presses than starting once per tab, but it is the point of the test. Combo boxes and similar widgets handle many keys themselves, which is why the Ctrl+Tab test already goes through them. The same concern leads to the last check, that `h.changes` is 0: a control that took the letter as input could edit a setting even though the tab also switched. The current tab has to be set again before each letter, because the previous letter has usually opened another one.

This test wants the same window contents as the Ctrl+Tab test: the permission banner shown, and Maps allowed and selected so that the Apps tab includes that app's pickers. I move this preparation into `showOptionalControls`. The Ctrl+Tab test calls it and gets the same model state as now, so its count of combo boxes is not affected. `setSettings` is documented as calling no callback, so the preparation does not raise `h.changes` either.

For the add-apps dialog I need the three sample apps a second time, so they move into `offeredApps`, and the present test takes its list from there with the same ids and names. The new test presses Down first, which the dialog documents as choosing the first row when none is current, and asserts that the choice is `org.atlas`. After that, Alt+A must close the dialog with `QDialog::Accepted`, while Alt+C and Escape must close it with `QDialog::Rejected`. Having an app chosen before cancelling is deliberate, because that is when cancelling and adding could be confused.

Checking `result()` alone would be weak for the two cancelling keys, because a new `QDialog` already reports 0, which is the value of `Rejected`. A dialog that ignored Alt+C would satisfy that comparison. The test therefore requires first that the dialog is no longer visible, and compares the result after that.

Timing needs care in the dialog and in About. When a button gets its mnemonic, Qt calls `animateClick`, which presses the button at once and emits the click a short moment later. An expectation placed directly after `QTest::keyClick` would run too early and fail on correct code. `QTest::qWaitFor` with a condition handles this: it returns as soon as the condition holds, and a key that does nothing becomes a failure after the timeout. A fixed sleep would be slower and less reliable. Tab titles switch inside the shortcut event itself, so the tab test needs no wait.

The other About test gives the view two callbacks that count. Alt+R should produce one call for the release notes and none for the settings. Alt+S and plain Return should each produce none for the release notes and one for the settings, because "Settings…" is documented as the default button that Return presses. Checking both counters catches callbacks that are swapped, which a check on the expected counter alone would describe less clearly. Each key gets a fresh view, so no count carries over.

I leave the buttons of the settings window, such as the one that restores defaults, with their text checks only. What each of them does depends on the tab it sits on and on state that would need its own preparation, and that still has to be checked before a key test can state an expectation. The new expectations rest on documented behaviour, on letters the mnemonics test already fixes, and on the evident purpose of the buttons that carry them.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -31,15 +33,30 @@
     return controls;
 }
 
-TEST(Keyboard, escapeClosesTheReleaseNotesWhereverTheFocusIs) {
-    windowTestApp();
-    WindowController controller("Release Notes", QSize(520, 600),
-                                [] { return ReleaseNotesView::load(); });
+// The applications the add-apps dialog offers in these tests.
+std::vector<ListedApp> offeredApps() {
+    return {ListedApp("org.atlas", "Atlas", QIcon(), true),
+            ListedApp("org.maps", "Maps", QIcon(), true),
+            ListedApp("org.notes", "Notes", QIcon(), true)};
+}
+
+// Brings up parts of the settings window that are not always there: the permission banner and, on
+// the Apps tab, the own pickers of an app that is allowed and selected.
+void showOptionalControls(Harness& h) {
+    h.model->setHasPermission(false);
+    h.model->setSelectedApp("org.example.Maps");
+    scroll::ScrollSettings settings;
+    settings.allowedApps = {"org.example.Maps"};
+    h.model->setSettings(settings);
+}
+
+// Closes the window with Escape, once as it opens and once from each of its controls.
+void expectEscapeCloses(WindowController& controller) {
     controller.show();
     QWidget* window = controller.window();
     ASSERT_TRUE(testsupport::activate(window));
     std::vector<QWidget*> targets = focusableControls(window);
-    ASSERT_FALSE(targets.empty()) << "the notes have links and a scroll area to focus";
+    ASSERT_FALSE(targets.empty()) << "the window has controls to focus";
     // The null entry stands for the window as it opens, with no control focused; the loop leaves
     // it that way.
     targets.insert(targets.begin(), nullptr); // nothing focused, as the window opens
@@ -49,12 +66,30 @@
         // before the key is sent.
         controller.show();
         ASSERT_TRUE(testsupport::activate(window));
-        if (target) target->setFocus(Qt::TabFocusReason);
+        if (target) {
+            target->setFocus(Qt::TabFocusReason);
+            // Without the focus, the key would be tried on some other widget.
+            ASSERT_EQ(QApplication::focusWidget(), target);
+        }
         // The key goes to the window handle, not a widget, so Qt routes it to whatever has the
         // focus, as a key from the desktop would be routed.
         QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
     }
+}
+
+TEST(Keyboard, escapeClosesTheReleaseNotesWhereverTheFocusIs) {
+    windowTestApp();
+    WindowController controller("Release Notes", QSize(520, 600),
+                                [] { return ReleaseNotesView::load(); });
+    expectEscapeCloses(controller);
+}
+
+TEST(Keyboard, escapeClosesTheAboutWindowWhereverTheFocusIs) {
+    windowTestApp();
+    WindowController controller(AboutView::title(), QSize(AboutView::width, AboutView::height),
+                                [] { return new AboutView({}, {}); }, AboutView::configure);
+    expectEscapeCloses(controller);
 }
 
 TEST(Keyboard, ctrlTabAndCtrlPageKeysSwitchTabsFromEveryControl) {
@@ -88,15 +123,8 @@
     }
     // From every control of every tab, the combo boxes among them.
     Harness h;
-    h.model->setHasPermission(false);
-    // Maps is allowed and selected so the Apps tab shows the app's own pickers too, which the
-    // combo count below relies on.
-    h.model->setSelectedApp("org.example.Maps");
-    h.model->setSettings([] {
-        scroll::ScrollSettings s;
-        s.allowedApps = {"org.example.Maps"};
-        return s;
-    }());
+    // The combo count below relies on the selected app's own pickers.
+    showOptionalControls(h);
     h.view->show();
     ASSERT_TRUE(testsupport::activate(h.view.get()));
     auto* tabs = h.find<QTabWidget>("tabs");
@@ -130,11 +158,40 @@
     EXPECT_EQ(h.changes, 0) << "the keys change no setting on their way";
 }
 
+TEST(Keyboard, altAndTheLetterOfATabOpenItFromEveryControl) {
+    Harness h;
+    showOptionalControls(h);
+    h.view->show();
+    ASSERT_TRUE(testsupport::activate(h.view.get()));
+    auto* tabs = h.find<QTabWidget>("tabs");
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        const std::vector<QWidget*> controls = focusableControls(h.view.get());
+        ASSERT_FALSE(controls.empty()) << "tab " << tab;
+        for (QWidget* control : controls) {
+            for (int target = 0; target < tabs->count(); ++target) {
+                SCOPED_TRACE(control->objectName().toStdString() + " on tab " +
+                             std::to_string(tab) + ", to tab " + std::to_string(target));
+                // The previous letter may have opened another tab, so each one starts again from
+                // this control's tab.
+                tabs->setCurrentIndex(tab);
+                control->setFocus(Qt::TabFocusReason);
+                ASSERT_EQ(QApplication::focusWidget(), control);
+                // Qt numbers its letter keys by the upper-case letter, as mnemonicOf gives it.
+                const QChar letter = testsupport::mnemonicOf(tabs->tabText(target));
+                QTest::keyClick(h.view->windowHandle(), Qt::Key(letter.unicode()),
+                                Qt::AltModifier);
+                EXPECT_EQ(tabs->currentIndex(), target);
+                EXPECT_EQ(int(MainTab::Value(h.model->tab())), target);
+            }
+        }
+    }
+    EXPECT_EQ(h.changes, 0) << "the letters change no setting on their way";
+}
+
 TEST(Keyboard, addAppsDownGoesToTheListAndReturnAddsTheOneMatch) {
     windowTestApp();
-    const std::vector<ListedApp> apps{ListedApp("org.atlas", "Atlas", QIcon(), true),
-                                      ListedApp("org.maps", "Maps", QIcon(), true),
-                                      ListedApp("org.notes", "Notes", QIcon(), true)};
+    const std::vector<ListedApp> apps = offeredApps();
     struct Case {
         const char* typed;
         Qt::Key key;
@@ -174,6 +231,33 @@
     }
 }
 
+TEST(Keyboard, addAppsClosesByTheLettersOfItsButtonsAndByEscape) {
+    windowTestApp();
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int result;
+    };
+    const Case cases[] = {
+        {Qt::Key_A, Qt::AltModifier, QDialog::Accepted},
+        {Qt::Key_C, Qt::AltModifier, QDialog::Rejected},
+        {Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key));
+        AppChooserDialog dialog("Choose.", offeredApps());
+        ASSERT_TRUE(testsupport::activate(&dialog));
+        // An app is chosen each time, so cancelling has something to leave out.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Down);
+        ASSERT_EQ(dialog.chosenApps(), std::vector<std::string>{"org.atlas"});
+        QTest::keyClick(dialog.windowHandle(), c.key, c.modifiers);
+        // A mnemonic clicks its button a moment after the key. A new dialog's result is already
+        // Rejected, so it counts only once the dialog has closed.
+        EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), c.result);
+    }
+}
+
 TEST(Keyboard, buttonsAndTabTitlesHaveMnemonicsThatDoNotClash) {
     windowTestApp();
     Harness h;
@@ -217,5 +301,32 @@
     }
 }
 
+TEST(Keyboard, aboutOpensTheReleaseNotesAndTheSettingsByKey) {
+    windowTestApp();
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int releaseNotes;
+        int settings;
+    };
+    const Case cases[] = {
+        {Qt::Key_R, Qt::AltModifier, 1, 0},
+        {Qt::Key_S, Qt::AltModifier, 0, 1},
+        {Qt::Key_Return, Qt::NoModifier, 0, 1}, // the settings button is the default
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key));
+        int releaseNotes = 0;
+        int settings = 0;
+        AboutView about([&] { ++releaseNotes; }, [&] { ++settings; });
+        ASSERT_TRUE(testsupport::activate(&about));
+        QTest::keyClick(about.windowHandle(), c.key, c.modifiers);
+        // A mnemonic clicks its button a moment after the key.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return releaseNotes + settings > 0; }));
+        EXPECT_EQ(releaseNotes, c.releaseNotes);
+        EXPECT_EQ(settings, c.settings);
+    }
+}
+
 } // namespace
 } // namespace vantor
